The warm-up tests cannot tell one day from another. Their only alarm rings on all seven days, and each simulated second lies on 14 December. Asking about midnight therefore runs the evening of the 14th, which belongs to the 15th. A program that looked at the wrong weekday would still pass. Let the tests choose the alarm's time and days and the date of the minute in question, with midnight counting towards the day it begins. Cover each weekday, an alarm at midnight, and a signal at midnight. Existing checks keep their meaning.

The helper WarmSecondsBefore takes an hour and a minute, works out the minute before it, and runs the tick for its sixty seconds. The hour is wrapped with (hour + 23) % 24 when the minute is 0, but the date is always 14 December 2026. For 00:00 the helper therefore ticks through 23:59 on the 14th, and the minute that follows belongs to the 15th. The wrap handles the clock but forgets the calendar.

That mistake stays hidden because Start writes the mask 1111111 and the time 07:30 into the configuration for whatever test calls it. With an alarm on every day, it makes no difference which day the helper really examines. It also means that no check can fail if the program asks about the wrong weekday. This matters for warming in particular, because the decision concerns the next minute, and at 23:59 the next minute has a different weekday from the current one.

The program has a clear rule to test against. NextWallMinute returns a TWallMinute that carries the weekday as well as the hour and minute, and SoundDueAt takes such a value. The day mask is read with Sunday first. I infer that WarmSoundAhead connects these, so a Tuesday alarm at 00:00 should ready the device in the last five seconds of Monday. I expect the new checks to pass without any change to the program.

I give WarmSecondsBefore a third parameter, the day on which the examined minute falls, and derive the date to tick on from it: the day before for 00:00, the same day for any other minute. The alternative is to let callers pass the date of the ticking seconds themselves. That would leave every midnight test to do the subtraction, while the helper already does the same job for hours and minutes. Keeping the whole step back in one place makes the call read as the question it asks.

Start gets the alarm's time and day mask as trailing parameters with the present values as defaults. The day parameter of the helper defaults to Monday the 14th. Calls that pass neither keep the same configuration and, for any minute other than 00:00, the same simulated date. The one result that differs is a call for 00:00 without a day, which now ticks on the 13th instead of the 14th. I name the 13th, 14th and 15th as kSunday, kMonday and kTuesday, because a bare 14 next to a mask such as 0010000 says nothing to a reader.

Take a Tuesday alarm at 00:00 with the mask 0010000. The present Start cannot express it at all, and the present WarmSecondsBefore(0, 0) covers only Monday evening, with no way to ask about Sunday evening. With the day parameter, WarmSecondsBefore(0, 0, kMonday) ticks through 23:59 on the 13th and expects an empty list, while WarmSecondsBefore(0, 0, kTuesday) ticks through 23:59 on the 14th and expects 55 to 59. A program that used the current weekday would find Monday in the second case, prepare nothing, and fail.

For ordinary times I let a loop go through the seven weekdays, each with a mask that has a single 1. For weekday 0 the mask is 1000000: the minute before 07:30 on the 12th must prepare nothing, and the one on the 13th must give 55 to 59. Testing every position catches a mask that is read from Monday or shifted by one, which a single chosen day could miss if the mistake happened to be symmetrical.

The order of the checks matters, since the widget remembers its last tick and treats occurrences that it has jumped over as late or missed. I always ask about the earlier, quiet day first, so time does not leap across an alarm that should have rung. In the midnight test I then go on to 00:01 on Tuesday. That runs the minute in which the alarm itself rings, and its last seconds must not prepare anything again.

The signal needs a midnight check as well, because it has no day mask and should be prepared on any evening. With a signal every 15 minutes, 00:00 on Tuesday must give 55 to 59 from Monday's last minute. I place this directly after the check for 09:16, while the sound card is still switched on for the signal. The following check for 09:45 sets the clock back to Monday morning, which the test already does between 10:00 and 09:16. Month ends stay out of the helper: it subtracts one from a day in December, and that is enough for the dates used here.

@@ -6,27 +6,36 @@
 
 namespace {
 
+// Days of December 2026.
+constexpr int kSunday = 13;
+constexpr int kMonday = 14;
+constexpr int kTuesday = 15;
+
 class Warm : public ClockTest {
  protected:
-  // One alarm at 07:30 on every day, ringing as config.cfg says; the signal as given.
-  void Start(const std::string& alarm, const std::string& signal, bool enabled = true) {
+  // One alarm, at 07:30 on every day unless told otherwise (days: seven '0'/'1', Sunday
+  // first), ringing as config.cfg says; the signal as given.
+  void Start(const std::string& alarm, const std::string& signal, bool enabled = true,
+             const std::string& time = "07:30", const std::string& days = "1111111") {
     MakeSoundFiles();
     WriteConfig("[Signal]\r\n" + signal + "[Alarm]\r\n" + alarm +
-                "[Alarms]\r\nCount=1\r\n0Caption=Wake\r\n0Time=07:30\r\n0DOF=1111111\r\n"
-                "0Enabled=" +
+                "[Alarms]\r\nCount=1\r\n0Caption=Wake\r\n0Time=" + time + "\r\n0DOF=" + days +
+                "\r\n0Enabled=" +
                 (enabled ? "1" : "0") + "\r\n");
     Create();
     Form->ClkTimer->stop();  // the tests run the tick themselves
     Sound.BeepsTakeTime = false;
   }
-  // The seconds of the minute before hour:minute at which the tick readied the device.
-  std::vector<int> WarmSecondsBefore(int hour, int minute) {
+  // The seconds of the minute before hour:minute at which the tick readied the device. The
+  // day is the one hour:minute falls on; before 00:00 the seconds are the previous day's.
+  std::vector<int> WarmSecondsBefore(int hour, int minute, int day = kMonday) {
     std::vector<int> seconds;
     const int h = minute == 0 ? (hour + 23) % 24 : hour;
     const int m = (minute + 59) % 60;
+    const int d = hour == 0 && minute == 0 ? day - 1 : day;
     for (int s = 0; s < 60; ++s) {
       const int before = Sound.Prepares;
-      Clock.Set(2026, 12, 14, h, m, s);
+      Clock.Set(2026, 12, d, h, m, s);
       Tick();
       if (Sound.Prepares != before) seconds.push_back(s);
     }
@@ -63,12 +72,33 @@
   EXPECT_EQ(WarmSecondsBefore(7, 30), std::vector<int>{});
 }
 
+TEST_F(Warm, AnAlarmIsPreparedOnItsOwnWeekday) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    std::string days = "0000000";
+    days[weekday] = '1';
+    SCOPED_TRACE(days);
+    Start(kRingBoth, kSignalOff, true, "07:30", days);
+    // The day before comes first, so that the clock never jumps over the alarm.
+    EXPECT_EQ(WarmSecondsBefore(7, 30, kSunday + weekday - 1), std::vector<int>{});
+    EXPECT_EQ(WarmSecondsBefore(7, 30, kSunday + weekday), kLastFive);
+  }
+}
+
+TEST_F(Warm, AnAlarmAtMidnightIsPreparedTheEveningBefore) {
+  // Tuesdays at 00:00: the weekday that counts is the coming minute's, not the current one.
+  Start(kRingBoth, kSignalOff, true, "00:00", "0010000");
+  EXPECT_EQ(WarmSecondsBefore(0, 0, kMonday), std::vector<int>{});
+  EXPECT_EQ(WarmSecondsBefore(0, 0, kTuesday), kLastFive);
+  EXPECT_EQ(WarmSecondsBefore(0, 1, kTuesday), std::vector<int>{});
+}
+
 TEST_F(Warm, TheSignalsMinutesArePrepared) {
   // Every 15 minutes, through the sound card or the speaker.
   Start(kRingBoth, "Interval=6\r\nUseSoundCard=1\r\nUsePCSpeaker=0\r\n");
   EXPECT_EQ(WarmSecondsBefore(9, 15), kLastFive);
   EXPECT_EQ(WarmSecondsBefore(10, 0), kLastFive);
   EXPECT_EQ(WarmSecondsBefore(9, 16), std::vector<int>{});
+  EXPECT_EQ(WarmSecondsBefore(0, 0, kTuesday), kLastFive);
   Config().CheckBox9->setChecked(false);
   Config().CheckBox10->setChecked(true);
   EXPECT_EQ(WarmSecondsBefore(9, 45), kLastFive);
